Some PDU trace tests pass even when what they describe is broken. An item whose read fails is still judged by its trace alone. The test for silence without the PDU bit discards the associate request's trace. An abort's fields are never compared under the PDU bit alone, nor is a release read under the data bit alone. The unknown item test does not notice a reader that stops early. These tests should fail in such cases, and the silence test should also cover reading. Trace texts and library behaviour stay as they are.

The weakness is the same in several tests: they produce a result and then drop it. In `IsSilentWithoutItsBit`, the call `TraceOfWriting(request)` returns the text that writing an associate request left in the dump file, and nobody looks at that text. Because the helper also deletes the file, the later check on `reject` cannot notice it either. The name of the test promises silence, but only the refusal is held to it.

Suppose the writer of `AAssociateRQ` stopped asking for `kDumpPdu` and put its heading into the file regardless. Under the present lines that heading is returned, discarded and deleted, `TraceOfWriting(reject)` gives the empty string, and the test passes. Once the request's trace is compared with the empty string, the same fault makes the test fail and prints the heading that got through.

Reading deserves the same treatment there, since readers trace too and nothing in this test reads. I use one block of bytes for both associate PDUs: a reserved byte, the length 0x44, and 68 bytes of fixed fields made of 2 + 2 + 16 + 16 + 32. The bytes carry no type, because PDU readers begin behind it. A written release, a written abort and one maximum length item that is read complete the case. The release and the abort matter because their traces depend on two bits, and both bits are off here.

`TraceOfReading` has a quieter form of the problem. It calls `test::Reads`, which answers whether the item was read, and ignores the answer. A reader could trace all its fields and then answer false, and a comparison of the text would still pass. I wrap the call in `EXPECT_TRUE`. The helper is a template that several tests share, so this one change reaches each item that is read through it. All of those calls should pass well-formed items, and a test that one day wants a failing read can call `test::Reads` itself.

The test about release and abort says in its name that headings stand under the data bit and fields under the PDU bit. With the PDU bit alone, however, it checks only a release that is written. The `abort` object is declared but not used until the data bit is on. If the abort's fields were lost under the PDU bit alone, this test would not see it.

For a new `AAbortRQ`, the expected text follows from its defaults: reserved 0, length 4, two reserved bytes of 0, source 3 and reason 1, each field on its own line behind one tab. The bytes `00 00000004 00 00 03 01` state those same values, so reading them must give the same six lines as writing does. A release works the same way with `00 00000004 00000000` and its three lines. That lets one expected string serve both directions for each PDU, and a difference between reader and writer shows up directly.

Under the data bit alone, the present lines read only the abort, and they ignore what `abort.Read` answers. I pass the same byte blocks through `TraceOfReadingPdu`, which should already require the read to succeed, for the request, the answer and the abort. The expected heading for the abort keeps its odd `Type=02.2X`, because scripts know that text and this work is about the checks, not about the trace.

In `NamesAnUnknownItemOfARequest`, the only check is that the line for item 7A occurs. A reader that named the item and stopped right there would pass, although the rest of the item would then be taken for the next PDU on the association. The length 0x4a is 74, that is 68 bytes of fixed fields and 6 for the item. The request's reader is documented to go on to the end of the PDU, so `received.Left()` must be 0 afterwards. For a reader that stopped directly behind the type 0x7A, 5 bytes would be left, and the new check would report them.

I leave the boolean answer of that last `Read` unchecked. The documented contract says that an unknown item is skipped and that the PDU is read to its end, but it says less plainly whether a request with blank titles and no known items counts as good. Pinning the position tests the part that protects the stream and does not invent a rule for the rest.

I considered a helper that runs every PDU under each combination of bits, but I decided against it. The heading of a release or abort and its fields depend on different bits, so such a helper would need its own table of exceptions and would hide the text that these tests are meant to show. Direct comparisons stay readable, and a failure names the PDU and the direction. What I still want to confirm by running the tests is that release headings follow the data bit when read just as they do when written, which the name of the test implies.

@@ -54,9 +54,9 @@
 
   template <class Item>
   std::string TraceOfReading(Item& item, const Bytes& bytes) {
-    // The bytes include the item's type byte. Whether the read succeeds is not checked here; only
-    // the trace is returned.
-    test::Reads(item, bytes);
+    // The bytes include the item's type byte. The read must succeed: a reader that fails at the end
+    // could still have traced every line.
+    EXPECT_TRUE(test::Reads(item, bytes));
     return Taken();
   }
   /// Of a PDU, behind its type.
@@ -317,17 +317,33 @@
   AAssociateRQ request;
   // Length 0x4a is 74: the 68 bytes of fixed fields and six more that begin with item type 0x7A.
   Received received(test::Joined({Hex("00 0000004a"), Bytes(68, 0), Hex("7a 00 00000000")}));
-  // The result of Read is not checked; only the line that names the unknown type is.
+  // What Read answers is not checked, but it must go on behind the unknown item to the end of the
+  // PDU, and the trace must name the unknown type.
   request.Read(received);
+  EXPECT_EQ(received.Left(), 0u);
   EXPECT_NE(Taken().find("\t\t\tUNKNOWN Item 7A\n"), std::string::npos);
 }
 
 TEST_F(PduTrace, OfReleaseAndAbortStandsUnderTheBitOfDataWithTheirFieldsUnderThatOfPdus) {
   AReleaseRQ request;
   AAbortRQ abort;
-  // With only the PDU bit on, as the fixture sets it, the release shows its fields at one tab and
-  // no heading.
-  EXPECT_EQ(TraceOfWriting(request), "\tReserved [1]=0\n\tLength [4]=4\n\tReserved [4]=0\n");
+  // With only the PDU bit on, as the fixture sets it, the release and the abort show their fields
+  // at one tab and no heading.
+  const std::string released = "\tReserved [1]=0\n\tLength [4]=4\n\tReserved [4]=0\n";
+  const std::string aborted =
+      "\tReserved [1]=0\n"
+      "\tLength [4]=4\n"
+      "\tReserved [1]=0\n"
+      "\tReserved [1]=0\n"
+      "\tSource [1]=3\n"
+      "\tReason [1]=1\n";
+  EXPECT_EQ(TraceOfWriting(request), released);
+  EXPECT_EQ(TraceOfWriting(abort), aborted);
+  // These bytes state what new PDUs hold, so reading them gives the same fields as writing.
+  const Bytes releaseBytes = Hex("00 00000004 00000000");
+  const Bytes abortBytes = Hex("00 00000004 00 00 03 01");
+  EXPECT_EQ(TraceOfReadingPdu(request, releaseBytes), released);
+  EXPECT_EQ(TraceOfReadingPdu(abort, abortBytes), aborted);
   SetDumpFlag(kDumpPdu, false);
   SetDumpFlag(kDumpData, true);
   // With only the data bit on, each of these PDUs gives its heading and none of its fields, both
@@ -336,10 +352,10 @@
   AReleaseRP answer;
   EXPECT_EQ(TraceOfWriting(answer), "Writing AReleaseRP (0x06) Type=06\n");
   EXPECT_EQ(TraceOfWriting(abort), "Writing AAbortRQ (0x07) Type=07\n");
-  Received received(Hex("00 00000004 00 00 03 01"));
-  abort.Read(received);
+  EXPECT_EQ(TraceOfReadingPdu(request, releaseBytes), "Reading AReleaseRQ (0x05) Type=05\n");
+  EXPECT_EQ(TraceOfReadingPdu(answer, releaseBytes), "Reading AReleaseRP (0x06) Type=06\n");
   // The sign before the number has been missing for so long that scripts know it.
-  EXPECT_EQ(Taken(), "Reading AAbortRQ (0x07) Type=02.2X\n");
+  EXPECT_EQ(TraceOfReadingPdu(abort, abortBytes), "Reading AAbortRQ (0x07) Type=02.2X\n");
 }
 
 TEST_F(PduTrace, KeepsSignsOfFormatsThatAPeerSends) {
@@ -353,9 +369,22 @@
 TEST_F(PduTrace, IsSilentWithoutItsBit) {
   SetDumpFlag(kDumpPdu, false);
   AAssociateRQ request;
-  // This trace is taken and dropped, so the check below covers only the refusal. kDumpData is off
-  // too, since the fixture turns on only the PDU bit and turns both off after each test.
-  TraceOfWriting(request);
+  // kDumpData is off too, since the fixture turns on only the PDU bit and turns both off after each
+  // test. Each trace is compared by itself, so a line that gets through is reported with its PDU.
+  EXPECT_EQ(TraceOfWriting(request), "");
+  // The fixed fields of an associate PDU, 68 bytes, serve the request and the answer.
+  const Bytes head = test::Joined(
+      {Hex("00 00000044 0001 0000"), Bytes(16, 'B'), Bytes(16, 'A'), Bytes(32, 0)});
+  EXPECT_EQ(TraceOfReadingPdu(request, head), "");
+  AAssociateAC answer;
+  EXPECT_EQ(TraceOfReadingPdu(answer, head), "");
+  // Of these two, headings and fields stand under different bits, and both bits are off.
+  AReleaseRQ release;
+  EXPECT_EQ(TraceOfWriting(release), "");
+  AAbortRQ abort;
+  EXPECT_EQ(TraceOfWriting(abort), "");
+  MaximumSubLength item;
+  EXPECT_EQ(TraceOfReading(item, Hex("51 00 0004 00004000")), "");
   AAssociateRJ reject;
   EXPECT_EQ(TraceOfWriting(reject), "");
 }
